What the renderer knows about a shader parameter type is spread over three switches: its size in `simpleTypeSize`, its name in `typeName` and whether it is a tag in `isTagType`. Two of them have a default branch, so a type that somebody forgets there silently becomes a four-byte tag, and block offsets and reference handling go wrong without a word from the compiler. Please bring the size, name and tag property of each type together in one place where the build can point out an omission. Every result of the three functions has to stay as it is.

Three functions at the top of this code answer questions about a `miParam_type`. `simpleTypeSize` gives the bytes of one value, `typeName` gives the text, and `isTagType` says whether the value is the tag of an element. Each has its own switch over the same enumeration, so what is known about one type has to be gathered from three places.

The switches also treat an omission differently. `typeName` has a case for each of the twenty types and no default, so a compiler with the usual switch warning enabled can report a missing enumerator. `simpleTypeSize` ends in `default: return 4` and `isTagType` ends in `default: return true`. In those two functions, a forgotten type is indistinguishable from a deliberate one.

That matters because the two defaults are wrong in a plausible way. Suppose a type for a pair of scalars, eight bytes long, joins the enumeration just before `miTYPE_ARRAY`, and only `typeName` is extended. `simpleTypeSize` then returns 4 and `isTagType` returns true. Since `layOut` builds offsets from these sizes, every parameter after the new one would sit four bytes too low. Code that trusts `isTagType` would probably go on to treat the first scalar as a database handle.

The sizes are also bare numbers: 12, 16 and 64, explained by a comment that counts 32-bit words. The interface types they stand for, `miVector`, `miColor` and `miMatrix`, are available through the headers already included. Using `sizeof` on those types says where each number comes from, and a compile-time check can confirm that no padding has crept in.

I want one record per type with three members: the name, the size and the tag property. One internal function, `factsOf`, maps a type to its record, and the three public functions each return one member of it. Their signatures are declared in the header and stay untouched, so callers have nothing to adapt.

The obvious alternative is an array indexed by the enumeration value. I decided against it because the rows would have to stand in enumeration order, an out-of-range index would need its own guard, and the compiler would no longer be able to warn about a missing enumerator. A switch with one line per type reads just as much like a table, keeps that warning and needs no extra include. It must not have a default branch, and a comment should say so, because adding one later would undo the benefit.

Warnings depend on how the build is configured, so I also want something stronger. If `factsOf` is `constexpr`, a small loop can walk from `miTYPE_BOOLEAN` to `miTYPE_ARRAY` at compile time and reject any value that falls through to the unknown record. In the example of the scalar pair, the build then stops until the new type has its line. A type placed after `miTYPE_ARRAY` lies beyond that loop, and there the switch warning remains the safeguard.

The same loop can check two rules that the rest of the code relies on. Sizes must be multiples of four, because the blocks are made of 32-bit words without gaps, and a struct's 0 satisfies that too. A type marked as a tag must be exactly as large as `miTag`. Both would catch a slip in a single line, such as a tag property set on a colour, without any test having to run.

Values outside the enumeration need care, because all three functions give an answer for them today. For a cast value such as 25, `simpleTypeSize` returns 4, `typeName` returns "?" and `isTagType` returns true. It is tempting to answer false to the last one, but that would be a change of behaviour that belongs to a separate decision. I keep the three answers together in one constant, `unknownType`, which is returned after the switch and which the compile-time loop compares against.

`miTYPE_ARRAY` deserves a similar look. It is not mentioned in `simpleTypeSize`, so it gets 4 from the default, while `isTagType` lists it explicitly as no tag. A `Parameter` expresses an array through `isArray` and keeps the element type in `type`, so this size is probably never used in a layout. I still keep the 4 and write it out in its line, with a short comment, since the task asks for unchanged results. `miTYPE_STRUCT` likewise keeps its 0, which `layOut` replaces with the size of the members.

To check the equivalence, I take two ordinary types. For `miTYPE_VECTOR`, the present switches return 12, "vector" and false. The new line gives `sizeof(miVector)`, which is three four-byte scalars and so 12 again, with the same name and false. For `miTYPE_LIGHT`, the present code reaches both defaults and returns 4 and true, next to the name "light". The new line states `sizeof(miTag)`, which is 4, and true, so the answers agree, but they are now written down instead of implied.

On the language side, the records are aggregates, and `sizeof` yields a `std::size_t` where the member is an `int`. Inside braces, that conversion is permitted because the value is a constant that fits. The names are string literals held in `std::string_view`, so returning a record by value leaves nothing dangling, and `typeName` can pass the view on exactly as it does now. Comparing two views is `constexpr` in C++17, which the header's use of `std::optional` already requires.

The comments have to follow. The one above `isTagType` says that every type not listed counts as a tag, and that stops being true once each type states the property itself. The one above `simpleTypeSize` counts words that the `sizeof` expressions now express, so only the remark about structs and `layOut` is worth keeping. The remark above `typeName` about "?" remains correct. The record, the function and the check belong in an unnamed namespace, since nothing outside needs them.

A test should pin the public answers, not the internal record. For each of the twenty types it should expect the size, the name and the tag property that the present switches give, with particular attention to the twelve tag types, to the struct's 0 and to the array's 4 with false. One value outside the enumeration, such as 25, should give 4, "?" and true. A missing line needs no runtime test, because the compile-time check covers it between the first and the last type.

@@ -8,59 +8,75 @@
 
 namespace orca::scene {
 
-// Bytes counted in 32-bit words: a vector is 3 words, a color 4, a transform 16, and every other
-// type takes 1. A struct gives 0 here, and layOut fills in its size.
+namespace {
+
+/// What is known of a parameter type without looking at a parameter.
+struct TypeFacts {
+    std::string_view name;
+    int size;   ///< bytes of one value; 0 for structs, whose members decide
+    bool isTag; ///< the value is the tag of an element
+};
+
+/// The answer for values that are no miParam_type.
+constexpr TypeFacts unknownType{"?", sizeof(miTag), true};
+
+/// One line per type. There is no default on purpose: the compiler can then warn of a type without a line.
+constexpr TypeFacts factsOf(miParam_type type) {
+    switch (type) {
+    case miTYPE_BOOLEAN: return {"boolean", sizeof(miBoolean), false};
+    case miTYPE_INTEGER: return {"integer", sizeof(miInteger), false};
+    case miTYPE_SCALAR: return {"scalar", sizeof(miScalar), false};
+    case miTYPE_STRING: return {"string", sizeof(miTag), true};
+    case miTYPE_COLOR: return {"color", sizeof(miColor), false};
+    case miTYPE_VECTOR: return {"vector", sizeof(miVector), false};
+    case miTYPE_TRANSFORM: return {"transform", sizeof(miMatrix), false};
+    case miTYPE_SHADER: return {"shader", sizeof(miTag), true};
+    case miTYPE_COLOR_TEXTURE: return {"color texture", sizeof(miTag), true};
+    case miTYPE_SCALAR_TEXTURE: return {"scalar texture", sizeof(miTag), true};
+    case miTYPE_VECTOR_TEXTURE: return {"vector texture", sizeof(miTag), true};
+    case miTYPE_TEXTURE: return {"texture", sizeof(miTag), true};
+    case miTYPE_LIGHT: return {"light", sizeof(miTag), true};
+    case miTYPE_MATERIAL: return {"material", sizeof(miTag), true};
+    case miTYPE_GEOMETRY: return {"geometry", sizeof(miTag), true};
+    case miTYPE_LIGHTPROFILE: return {"lightprofile", sizeof(miTag), true};
+    case miTYPE_DATA: return {"data", sizeof(miTag), true};
+    case miTYPE_SPECTRUM: return {"spectrum", sizeof(miTag), true};
+    case miTYPE_STRUCT: return {"struct", 0, false};
+    // Parameters say isArray and keep the type of their elements; by itself this type counts as one word.
+    case miTYPE_ARRAY: return {"array", 4, false};
+    }
+    return unknownType;
+}
+
+/// True when every type up to the last has its line, sizes are whole 32-bit words, and tags have a tag's size.
+constexpr bool factsAreSound() {
+    for (int value = miTYPE_BOOLEAN; value <= miTYPE_ARRAY; ++value) {
+        const TypeFacts facts = factsOf(static_cast<miParam_type>(value));
+        if (facts.name == unknownType.name || facts.size % 4 != 0) return false;
+        if (facts.isTag && facts.size != unknownType.size) return false;
+    }
+    return true;
+}
+
+static_assert(factsAreSound(), "a parameter type lacks its line in factsOf, or the line is wrong");
+static_assert(sizeof(miVector) == 12 && sizeof(miColor) == 16 && sizeof(miMatrix) == 64,
+              "parameter blocks have no padding");
+
+} // namespace
+
+// A struct gives 0 here, and layOut fills in its size.
 int simpleTypeSize(miParam_type type) {
-    switch (type) {
-    case miTYPE_STRUCT: return 0;
-    case miTYPE_VECTOR: return 12;
-    case miTYPE_COLOR: return 16;
-    case miTYPE_TRANSFORM: return 64;
-    default: return 4;
-    }
+    return factsOf(type).size;
 }
 
 // "?" for any value not listed.
 std::string_view typeName(miParam_type type) {
-    switch (type) {
-    case miTYPE_BOOLEAN: return "boolean";
-    case miTYPE_INTEGER: return "integer";
-    case miTYPE_SCALAR: return "scalar";
-    case miTYPE_STRING: return "string";
-    case miTYPE_COLOR: return "color";
-    case miTYPE_VECTOR: return "vector";
-    case miTYPE_TRANSFORM: return "transform";
-    case miTYPE_SHADER: return "shader";
-    case miTYPE_COLOR_TEXTURE: return "color texture";
-    case miTYPE_SCALAR_TEXTURE: return "scalar texture";
-    case miTYPE_VECTOR_TEXTURE: return "vector texture";
-    case miTYPE_TEXTURE: return "texture";
-    case miTYPE_LIGHT: return "light";
-    case miTYPE_MATERIAL: return "material";
-    case miTYPE_GEOMETRY: return "geometry";
-    case miTYPE_LIGHTPROFILE: return "lightprofile";
-    case miTYPE_DATA: return "data";
-    case miTYPE_SPECTRUM: return "spectrum";
-    case miTYPE_STRUCT: return "struct";
-    case miTYPE_ARRAY: return "array";
-    }
-    return "?";
+    return factsOf(type).name;
 }
 
-// Every type not listed counts as a tag: string, shader, the textures, light, material, geometry,
-// lightprofile, data and spectrum.
+// Each type says so in factsOf; a value that is no type counts as a tag.
 bool isTagType(miParam_type type) {
-    switch (type) {
-    case miTYPE_BOOLEAN:
-    case miTYPE_INTEGER:
-    case miTYPE_SCALAR:
-    case miTYPE_COLOR:
-    case miTYPE_VECTOR:
-    case miTYPE_TRANSFORM:
-    case miTYPE_STRUCT:
-    case miTYPE_ARRAY: return false;
-    default: return true;
-    }
+    return factsOf(type).isTag;
 }
 
 // Compares recursively; members must match one for one and in equal number. Names, defaults and
